The parser accepts a state file in which a line that ends with a time has one stray space after the boot time. This affects the started and written lines, the lines with an optional time such as success, and the next line. The code itself says that nothing may follow the two numbers, and a second stray space is already refused. A line that ends with a time should be malformed if anything at all follows the boot time, a single space included. Well-formed lines must give the same values as today, so that readers can trust what is accepted.

The lines that end with a time all use the same pattern: takeTime reads the wall time and the boot time from the front of rest, and then rest.empty() is supposed to prove that nothing else is there. The comment in readOptionalTime states this rule outright: nothing may follow the two numbers. The pattern does not enforce it, because an empty rest has two possible causes.

The cause is in takeWord. It looks for the next space and removes the word together with that space, since remove_prefix gets space + 1. If the word is the last thing in the text, the whole text is removed. So "34" and "34 " both give the word "34" and both leave an empty text. The caller can no longer tell whether the line ended after the number or whether a space followed it.

Take the line "started 12 34 " with one trailing space, so that rest is "12 34 ". At present takeTime stores 12 as the wall time and 34 as the boot time, rest is then empty, and the line is accepted. With two trailing spaces, one space is left in rest and the line is refused. That difference is an accident of how words are split. In the new code the first word is still "12", but the boot time is read from the whole remainder "34 ". The number ends before the space, so the comparison of end with the end of the word in readNumber fails, and the line is refused.

So I want a separate reader for a time that is the last field of its line. It takes the wall time with takeWord and hands everything that remains to readNumber, which already insists that its whole input is a number. No check for an empty rest is needed afterwards, and a caller cannot forget one. I name it readLastTime, and it takes rest by value, because nothing is left for the caller to read. takeTime keeps its job for lines in which further fields follow the time, which probably means the failure and published lines, so its behaviour must not change.

I considered changing takeWord so that it leaves the space in place or reports whether it found one. Every user of takeWord would then have to deal with the separator, including those that read free text after a word, and the risk is out of proportion to the fault. Refusing any line whose last character is a space would be wrong as well: Item has a value and Failure has a reason, both plain strings, and such text may probably end with a space legitimately. The fault in question belongs to lines whose last field is a time, so the fix belongs there too.

Both readers need the same upper bound, so I move the comparison with max_time into a small helper, withinLimit, instead of writing it twice. The order of the checks stays the same: both numbers are read first and the limit is applied afterwards, and a value equal to max_time still passes. In readHeadLine, written is currently folded into the final return with a negated key comparison. I give it its own branch next to started, so that the final return simply accepts the other keys, as it does now.

The other inputs keep their results. For "next open 12 34" the action is taken first, then 12 and 34 are stored in due, before and after the change. A line such as "success 12 34 5" is refused today because "5" remains, and it is refused afterwards because "34 5" is not a number. A missing boot time leaves an empty string for readNumber, which fails in both versions.

For callers the only difference is that a file with such a stray space now makes parseState return nothing and set problem, which its declaration promises for malformed text. readState already passes its own problem string and tests the optional, so it needs no change. I still have to check that the writer of the file never puts a space after a final time; it probably does not. A test should pin down the refusal of one trailing space on started, written, connected, success and next, and the acceptance of the same lines without it.

@@ -22,6 +22,8 @@
 std::string_view takeWord(std::string_view& text) {
     // Without a space, find gives npos, so the whole text is the word and the text is emptied. For
     // example, "12 34" gives "12" and leaves "34". Two spaces in a row give an empty word.
+    // The space after the word is removed too, so "34 " leaves the same empty text as "34". An
+    // empty text therefore does not prove that nothing followed the word.
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     text.remove_prefix(space == text.npos ? text.size() : space + 1);
@@ -36,11 +38,21 @@
     return error == std::errc() && end == word.data() + word.size() && number >= 0;
 }
 
-// Reads the wall time and then the boot time, each at most max_time. The && order makes each
-// takeWord consume one word in turn.
+// Both clocks have the same upper limit. readNumber refuses negative values.
+bool withinLimit(const Time& time) {
+    return time.wall <= max_time && time.boot <= max_time;
+}
+
+// Reads the wall time and then the boot time, each at most max_time, from a line in which more
+// fields follow. The && order makes each takeWord consume one word in turn.
 bool takeTime(std::string_view& text, Time& time) {
-    return readNumber(takeWord(text), time.wall) && readNumber(takeWord(text), time.boot) && time.wall <= max_time &&
-           time.boot <= max_time;
+    return readNumber(takeWord(text), time.wall) && readNumber(takeWord(text), time.boot) && withinLimit(time);
+}
+
+// Reads a time that is the last field of its line. All the text after the wall time must be the
+// boot time, so anything behind that number is refused, even a single space.
+bool readLastTime(std::string_view rest, Time& time) {
+    return readNumber(takeWord(rest), time.wall) && readNumber(rest, time.boot) && withinLimit(time);
 }
 
 int digitOf(char c) {
@@ -81,7 +93,7 @@
 
 bool readOptionalTime(std::string_view rest, std::optional<Time>& time) {
     // emplace replaces any earlier value, and nothing may follow the two numbers.
-    return takeTime(rest, time.emplace()) && rest.empty();
+    return readLastTime(rest, time.emplace());
 }
 
 bool readFailure(std::string_view rest, Server& server) {
@@ -112,7 +124,7 @@
     // The action is stored before it is checked, but any action other than these three makes the
     // line malformed.
     const bool known = next.action == "open" || next.action == "retry" || next.action == "check";
-    return known && takeTime(rest, next.due) && rest.empty();
+    return known && readLastTime(rest, next.due);
 }
 
 bool readPhase(std::string_view rest, Server& server) {
@@ -172,10 +184,11 @@
     if (key == "pid")
         return readNumber(rest, state.pid);
     if (key == "started")
-        return takeTime(rest, state.started) && rest.empty();
-    // Other keys pass, including the empty key of a blank line. Among them, only written is
-    // checked.
-    return key != "written" || (takeTime(rest, state.written) && rest.empty());
+        return readLastTime(rest, state.started);
+    if (key == "written")
+        return readLastTime(rest, state.written);
+    // Other keys pass unchecked, including the empty key of a blank line.
+    return true;
 }
 
 bool readLine(std::string_view line, State& state) {
